The tests for the text effect settings cover the shadow, gradual and texture members, but not the newer parts of the effect: the stroke, glow, inner shadow and bevel styles, and the line layout. A wrong default, a lost change report or a setting dropped on copying could go unnoticed there. Please cover their defaults, how they report changes to the effect, when the effect counts as having any style, and that copying an effect carries settings of each of them across. Also show that a glow takes only its switch from an inner shadow. Storage in an ini can stay as it is.

The opening comment says that these tests cover the effect and its shadow, gradual and texture members. TTextEffect has more members than that: Stroke, Glow, InnerShadow and Bevel, which the header calls styles, and LineLayout. They matter to a user in the same way as the shadow does, because a missed report probably means that the picture is not redrawn. I want the same basic guarantees pinned down for them.

The cause of the gap is simple. The checks name their members one by one, so a new member gets no coverage until somebody writes it. The last default checked before OnlyRealChangesNotify is the texture's null Graphic, and the cross-kind copy goes only from a TTextGradual to a TTextShadow. Nothing in those cases would react if the effect built its glow without passing its callback on.

I start with the defaults, because they follow directly from the member initialisers in the headers. A stroke is black, 3 wide, outside and at 100 percent. A glow is white, size 10, spread 0 and alpha 75. An inner shadow is black, size 5, alpha 75 and offset by 2 both ways. The bevel has ten values of its own, and the line layout has four. I check each value separately, so that a failure names the setting that moved.

For the switches I use AnyStyle, which is false on a new effect because all four styles start switched off. One AnyStyle check therefore replaces four separate Enabled checks in the defaults case. It does not say which style is on if it fails, but the notification case deals with the styles one at a time and can name the culprit.

The line layout differs from the other members in one respect: it derives from TNotifyObject and not from TEnabledObject. It has no switch, so its changes should reach the effect from the start. That belongs in OnlyRealChangesNotify, whose subject is exactly that a setter reports real changes and stays quiet otherwise. A new effect is enough for it, with nothing to switch on first.

Take one example. On a fresh layout, SetAlign(laCentre) and SetArc(0) repeat the defaults, so Take should return 0. After that, SetAlign(laLeft), SetLineSpacing(150), SetLetterSpacing(-10) and two calls of SetArc(90) make five calls but four changes, so Take should return 4. Today that case ends with the effect's own spray and angle, where Take returns 2, and the layout's wiring is not exercised at all. A layout that reported every call would now give 5 and fail.

The four styles are TEnabledObject descendants, so they should follow the shadow's rule: changes are stored silently while the member is off. I set a colour on each of them and expect Take to return 0. I also read the glow's colour back as clBlue, because silence alone would be satisfied by a setter that discards its value.

AnyStyle is an or over four members, and the likely mistake in such an expression is a forgotten term. Switching on all four styles at once would hide that mistake, since one surviving term is enough to make the result true. I therefore switch each style on alone, check AnyStyle, and switch it off again. Both switches have to report once, which also shows that each style's callback reaches the effect.

A loop over TEnabledObject pointers suits this, because SetEnabled is declared there and the steps are identical for all four. The price of a loop is that a failing line does not say which member it was on. I stream ClassName into each check, so a glow that does not report its switch fails with TTextGlow in the message. Four copied blocks would tell the same story in many more lines.

The shadow needs a check on the other side. It is also a TEnabledObject, but it is not one of the styles, and AnyStyle leaves it out. I switch the shadow on before the loop and leave it on, so every false result from AnyStyle inside the loop is obtained with an enabled shadow. If someone added the shadow to that expression, the case would fail at once.

The glow then shows how silent storage and switching on fit together. Its colour was set to clBlue while it was off. After it is switched on, setting clBlue again changes nothing, so Take returns 1 for the switch alone. Setting clLime afterwards returns 1 for the colour. If the earlier value had been lost, the first Take would return 2.

For copying I prefer a case of its own to more lines in the existing one. There, the source's picture and the count of notifications are also at stake, while here only the values matter. I give each of the five members at least two values that differ from their defaults, for example a stroke width of 8 against 3 and an arc of -120 against 0. The effect's Assign probably copies member by member, and a member left out would show its default. I make no claim about notifications in this case. Changing the source's stroke to 9 afterwards must leave the copy at 8, which shows that the two effects do not share a stroke.

The cross-kind copy deserves a harder pair than gradual and shadow. A glow and an inner shadow both have a colour and a size, so a copy that matched settings by name would look plausible and be wrong. With an inner shadow that is on, red and of size 30, the glow should come out on, but still clWhite and of size 10. Under the present lines only the shadow's colour, 0x444444, guards this rule.

I keep to values inside the documented ranges, since this file is about storing, reporting and copying. How the setters treat a stroke width beyond 64 is a separate question. Storage in an ini also stays as it is, and how that form treats the styles and the line layout still has to be checked before anyone writes expectations for it. The opening comment should name the new members and state that limit, so that nobody reads more coverage into the file than it has. No further include is needed, because engine/TextEffect.h already brings in the headers of all these members.

@@ -1,6 +1,8 @@
 /*
- * Covers the settings object for text effects and its shadow, gradual and texture members:
- * defaults, change notifications, copying and storage in an ini. Notifications follow three paths:
+ * Covers the settings object for text effects and its members: the shadow, gradual and texture,
+ * the styles (stroke, glow, inner shadow and bevel) and the line layout. Checked are defaults,
+ * change notifications, copying and storage in an ini, the last without the styles and the line
+ * layout. Notifications follow three paths:
  * a setter reports only a real change, a member that is switched off stores silently, and
  * replacing a whole member through the effect reports even when nothing differs. Counted tallies
  * the reports, and TMemoryIni stands in for a settings file so that stored text can be inspected.
@@ -93,6 +95,38 @@
     EXPECT_EQ(Effect.Texture().Picture().Graphic(), nullptr);
 }
 
+TEST(TextEffect, NewStylesAndLineLayoutHaveTheirDefaults) {
+    TTextEffect Effect;
+    EXPECT_FALSE(Effect.AnyStyle());
+    EXPECT_EQ(Effect.Stroke().Color(), clBlack);
+    EXPECT_EQ(Effect.Stroke().Width(), 3);
+    EXPECT_EQ(Effect.Stroke().Position(), spOutside);
+    EXPECT_EQ(Effect.Stroke().Alpha(), 100);
+    EXPECT_EQ(Effect.Glow().Color(), clWhite);
+    EXPECT_EQ(Effect.Glow().Size(), 10);
+    EXPECT_EQ(Effect.Glow().Spread(), 0);
+    EXPECT_EQ(Effect.Glow().Alpha(), 75);
+    EXPECT_EQ(Effect.InnerShadow().Color(), clBlack);
+    EXPECT_EQ(Effect.InnerShadow().Size(), 5);
+    EXPECT_EQ(Effect.InnerShadow().Alpha(), 75);
+    EXPECT_EQ(Effect.InnerShadow().OffsetX(), 2);
+    EXPECT_EQ(Effect.InnerShadow().OffsetY(), 2);
+    EXPECT_EQ(Effect.Bevel().Kind(), bkInnerBevel);
+    EXPECT_EQ(Effect.Bevel().Technique(), btSmooth);
+    EXPECT_EQ(Effect.Bevel().Size(), 5);
+    EXPECT_EQ(Effect.Bevel().Depth(), 100);
+    EXPECT_EQ(Effect.Bevel().Angle(), 120);
+    EXPECT_EQ(Effect.Bevel().Altitude(), 30);
+    EXPECT_EQ(Effect.Bevel().HighlightColor(), clWhite);
+    EXPECT_EQ(Effect.Bevel().HighlightAlpha(), 75);
+    EXPECT_EQ(Effect.Bevel().ShadeColor(), clBlack);
+    EXPECT_EQ(Effect.Bevel().ShadeAlpha(), 75);
+    EXPECT_EQ(Effect.LineLayout().Align(), laCentre);
+    EXPECT_EQ(Effect.LineLayout().LineSpacing(), 100);
+    EXPECT_EQ(Effect.LineLayout().LetterSpacing(), 0);
+    EXPECT_EQ(Effect.LineLayout().Arc(), 0);
+}
+
 TEST(TextEffect, OnlyRealChangesNotify) {
     Counted C;
     // These repeat the defaults, so nothing changes and nothing is reported.
@@ -110,6 +144,17 @@
     EXPECT_EQ(C.Effect.Spray(), 255);
     EXPECT_EQ(C.Effect.Angle(), 400);
     EXPECT_EQ(C.Take(), 2);
+    // The line layout has no switch, so its changes are reported from the start.
+    TLineLayout& Layout = C.Effect.LineLayout();
+    Layout.SetAlign(laCentre);
+    Layout.SetArc(0);
+    EXPECT_EQ(C.Take(), 0);
+    Layout.SetAlign(laLeft);
+    Layout.SetLineSpacing(150);
+    Layout.SetLetterSpacing(-10);
+    Layout.SetArc(90);
+    Layout.SetArc(90);
+    EXPECT_EQ(C.Take(), 4);
 }
 
 TEST(TextEffect, SwitchedOffMembersStoreSilently) {
@@ -129,6 +174,38 @@
     C.Effect.Shadow().SetOffsetX(-3);
     EXPECT_EQ(C.Take(), 1);
     C.Effect.Shadow().SetEnabled(false); // switching off notifies too
+    EXPECT_EQ(C.Take(), 1);
+}
+
+TEST(TextEffect, StylesStoreSilentlyUntilSwitchedOn) {
+    Counted C;
+    C.Effect.Stroke().SetColor(clRed);
+    C.Effect.Glow().SetColor(clBlue);
+    C.Effect.InnerShadow().SetColor(clGreen);
+    C.Effect.Bevel().SetShadeColor(clNavy);
+    EXPECT_EQ(C.Take(), 0);
+    EXPECT_EQ(C.Effect.Glow().Color(), clBlue);
+    // The shadow is not one of the styles, so it does not count for AnyStyle.
+    C.Effect.Shadow().SetEnabled(true);
+    EXPECT_FALSE(C.Effect.AnyStyle());
+    EXPECT_EQ(C.Take(), 1);
+
+    // One style is on at a time, so each has to be enough for AnyStyle by itself.
+    TEnabledObject* const Styles[] = {&C.Effect.Stroke(), &C.Effect.Glow(),
+                                      &C.Effect.InnerShadow(), &C.Effect.Bevel()};
+    for (TEnabledObject* Style : Styles) {
+        Style->SetEnabled(true);
+        EXPECT_TRUE(C.Effect.AnyStyle()) << Style->ClassName();
+        EXPECT_EQ(C.Take(), 1) << Style->ClassName();
+        Style->SetEnabled(false);
+        EXPECT_FALSE(C.Effect.AnyStyle()) << Style->ClassName();
+        EXPECT_EQ(C.Take(), 1) << Style->ClassName();
+    }
+
+    C.Effect.Glow().SetEnabled(true);
+    C.Effect.Glow().SetColor(clBlue); // stored while the glow was off, so nothing changes
+    EXPECT_EQ(C.Take(), 1);
+    C.Effect.Glow().SetColor(clLime);
     EXPECT_EQ(C.Take(), 1);
 }
 
@@ -206,6 +283,35 @@
     EXPECT_EQ(Copy.Texture().Picture().Width(), 3);
 }
 
+TEST(TextEffect, AssignCopiesStylesAndLineLayout) {
+    TTextEffect Source;
+    // As above, each value differs from its default.
+    Source.Stroke().SetEnabled(true);
+    Source.Stroke().SetWidth(8);
+    Source.Glow().SetSize(20);
+    Source.Glow().SetSpread(40);
+    Source.InnerShadow().SetAlpha(35);
+    Source.InnerShadow().SetOffsetX(-6);
+    Source.Bevel().SetKind(bkEmboss);
+    Source.Bevel().SetAngle(45);
+    Source.LineLayout().SetAlign(laRight);
+    Source.LineLayout().SetArc(-120);
+
+    TTextEffect Copy;
+    Copy.Assign(&Source);
+    Source.Stroke().SetWidth(9); // the copy has its own stroke and keeps the 8
+    EXPECT_TRUE(Copy.Stroke().Enabled());
+    EXPECT_EQ(Copy.Stroke().Width(), 8);
+    EXPECT_EQ(Copy.Glow().Size(), 20);
+    EXPECT_EQ(Copy.Glow().Spread(), 40);
+    EXPECT_EQ(Copy.InnerShadow().Alpha(), 35);
+    EXPECT_EQ(Copy.InnerShadow().OffsetX(), -6);
+    EXPECT_EQ(Copy.Bevel().Kind(), bkEmboss);
+    EXPECT_EQ(Copy.Bevel().Angle(), 45);
+    EXPECT_EQ(Copy.LineLayout().Align(), laRight);
+    EXPECT_EQ(Copy.LineLayout().Arc(), -120);
+}
+
 TEST(TextEffect, CopiesWithinTheFamilyOnly) {
     TTextShadow Shadow;
     TTextGradual Gradual;
@@ -216,6 +322,16 @@
     Shadow.Assign(&Gradual); // another member kind: only Enabled
     EXPECT_TRUE(Shadow.Enabled());
     EXPECT_EQ(Shadow.Color(), 0x444444);
+    // A glow and an inner shadow both have a colour and a size, yet neither value crosses over.
+    TTextInnerShadow Inner;
+    Inner.SetEnabled(true);
+    Inner.SetColor(clRed);
+    Inner.SetSize(30);
+    TTextGlow Glow;
+    Glow.Assign(&Inner);
+    EXPECT_TRUE(Glow.Enabled());
+    EXPECT_EQ(Glow.Color(), clWhite);
+    EXPECT_EQ(Glow.Size(), 10);
 
     TTextEffect Effect;
     TFont Font;
